When an S-HTTP option negotiation fails, the returned code tells only the option kind and whether values or ranges clashed. Whoever diagnoses it cannot tell which item failed, in which direction, or what each side stated. Record those details on standard error, leaving returned codes unchanged.

In `negotiateKind`, the first item whose truth is `kTruthFailed` ends the negotiation for its kind. The function then returns `kShttpRangeFailedBase + kind` or `kShttpKindFailedBase + kind`. At that point `item`, `d` and both option blocks are at hand, but only the kind and the sort of failure survive in the number. A kind can hold several items and each is tried in two directions, so the code alone does not lead back to the option that caused the failure.

The place to record the details is therefore the failing branch itself, because a caller further up has neither the item nor the direction. I pass `item` and not `c.item`, since `c.item` is negative after a range failure. The values are read crossed, `mine.e[item][d]` against `other.e[item][1 - d]`, because a direction of one side faces the opposite direction of the other. I prefer standard error to a further host report: the library already notes memory shortage there, and a host that shows or counts reports would otherwise get an additional one. I label the sides own and other, like the parameters, because the second block is probably not always a real peer's.

Take the digest kind, number 5, with an item that one side requires and the other does not mention. Today the caller gets -9989 + 5, which is -9984, the same number as `kShttpBadDigest`. The code stays -9984, but standard error now also names the kind, the item and the direction, with "required" and "not mentioned" for the two sides. For content kind 6 with ranges 2 to 40 and 64 to 128, the code stays -9972 and the line carries both ranges as they were stated, before any reordering of their bounds.

A failed truth should arise only from values 0 to 3, so indexing the value names is safe; `opt_truth` has to keep that property. It is also worth checking that `ecryptopt_name` and `eitem_name` return a text for each kind and item in the loop. A test should capture standard error for one value failure and one range failure, compare the item, direction and both statements, and check that the codes are unchanged. It should also check that a successful negotiation writes no such line.

@@ -4,6 +4,7 @@
 #include "shttpinfo.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -107,6 +108,19 @@
   return c;
 }
 
+// Notes on standard error which item ended a negotiation and what each side stated for it, since
+// the error code names only the kind. The direction is the one of the own block.
+void noteFailedItem(const defblock &other, const defblock &mine, int kind, int item, int d) {
+  // Only values 0 to 3 can give a failed truth, so both are valid indexes here.
+  static constexpr const char *kValueNames[] = {"not mentioned", "optional", "required", "refused"};
+  const DefEntry &x = mine.e[item][d];
+  const DefEntry &y = other.e[item][1 - d];
+  std::fprintf(stderr, "S-HTTP negotiation failed at %s %s, direction %d: own %s%s, other %s%s\n",
+               ecryptopt_name(kind), eitem_name(item), d, kValueNames[x.value],
+               opt_range_text(x.min, x.max).c_str(), kValueNames[y.value],
+               opt_range_text(y.min, y.max).c_str());
+}
+
 // Picks one item per direction: the first with a yes, else the first with a could, else the first
 // with a no. Within the same truth the lower item number wins. A single failed item ends the
 // negotiation for the kind, even if another item would have fitted.
@@ -117,8 +131,10 @@
       OptChoice c = itemChoice(other, mine, item, d);
       // The sign of the item tells the two causes apart, and the kind is added to the matching
       // base so that the error code names it.
-      if (c.truth == kTruthFailed)
+      if (c.truth == kTruthFailed) {
+        noteFailedItem(other, mine, kind, item, d);
         return c.item < 0 ? kShttpRangeFailedBase + kind : kShttpKindFailedBase + kind;
+      }
       // Takes back the minus sign that itemChoice sets when ranges don't meet, since a no caused
       // that way stays in the running.
       c.item = item;
